Some refusal checks in the access tests can pass for the wrong reason. The test of allowed directories accepts status 53 alone for a refused path, and it tries an empty file there but no database of another program. In the users test, two of SCOTT's statements on SYSTEM.SECRETS only have to fail somehow, and after the SELECT grant nobody looks at what SCOTT reads. These checks should require the expected Oracle error, cover the foreign database in the allowed directory, and confirm that SCOTT reads the one intact row both before and after his refused DELETE.

The loop over refused paths compares the result of Connect with 53 and then compares the file's bytes. Status 53 says that the connect failed, but not why. A wrong user or password probably ends in the same status, so the loop cannot tell a path the agent declined to open from a database it opened and then refused to log SCOTT on to. Only the first outcome is what the test of the allowed directories is about.

Take allowed() + "/empty.db" as an example. Suppose the agent opens the empty file, finds no SCOTT in it and answers ORA-01017 with status 53, without writing anything. Under the present lines the status matches, the bytes match, no empty.db-schemas exists, and the case passes. Once the message must contain ORA-12154, the same answer fails the case and its text is printed. The Connect helper already takes an optional message pointer, so nothing new is needed to get at the text. ORA-12154 is the answer I expect for a string that names no reachable database, and an empty file or a foreign database should count as exactly that, wherever the agent may look.

The allowed directory also holds only two files in this test, a real fixture database and an empty file. A SQLite file made by another program is the more interesting refusal, because it opens cleanly and has to be recognised as foreign. MakeForeignDatabase makes such a file, so I put a foreign.db beside empty.db and run it through the same loop. The check for leftovers then has to cover both files, and I look for a -wal file as well as a -schemas file, since either would show that the agent had started to work on a file it should leave alone.

The users test has the same weakness in another form. The loop over kRefused does check the message, but the repeated SELECT after it and the DELETE after the grant only require a status other than 0. AgentClient returns kRpcFailed, which is -1000, when a call gets no answer, and that is also not 0. If the DELETE came back as -1000, the present EXPECT_NE would be satisfied although no privilege had been tested. With the message required, Run finds no diagnostics to return, the text stays empty, it does not contain ORA-01031, and the check fails with the status in its output.

I could add a contains line after each bare EXPECT_NE, but that repeats the pair of checks at every statement and makes it easy to forget one half again. A small member of OraUsersE2E that takes the statement and the expected error keeps the pair together, and the kRefused loop can use it too. The loop keeps its distinction: GRANT DBA TO SCOTT expects ORA-03001 and the other statements expect ORA-01031. For the DELETE after the grant I expect ORA-01031 as well, because the same DELETE gives that error before the grant, and a grant of SELECT does not supply the missing privilege.

The positive side needs sharpening too. After GRANT SELECT the test only asks that SCOTT's SELECT returns 0, which would hold for an empty result as well. SYSTEM's own fetch shows one row with the text kept, but it runs before the grant and in a different session. A change left uncommitted in SCOTT's session would probably not show up there.

So I fetch the row through SCOTT's cursor, once right after the grant and once after the refused DELETE. The first read shows that the grant really opens the table and that none of the earlier refused statements left a trace in his session. The second shows that the DELETE removed nothing. Both ask for up to 10 rows and expect exactly one, so a forged second row would be noticed as well.

The helper that reads the row uses ASSERT before it touches the cell, because CellText on an empty dataset would index a column that is not there. An ASSERT in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the statements that follow are safe to run.

@@ -180,18 +180,26 @@
   ASSERT_EQ(fixture::build_fixture_db(allowed() + "/fixture.db"), "");
   ASSERT_EQ(fixture::build_fixture_db(dir_.file("other.db")), "");
   dir_.write("allowed/empty.db", "");
+  MakeForeignDatabase(allowed() + "/foreign.db");
   AgentClient client;
   ASSERT_TRUE(client.Open("127.0.0.1", agent_.port())) << client.error();
   EXPECT_EQ(Connect(&client, "SCOTT", "TIGER", allowed() + "/fixture.db"), 0);
   EXPECT_EQ(Connect(&client, "SCOTT", "TIGER", allowed() + "/../allowed/fixture.db"), 0);
   for (const std::string& refused :
-       {dir_.file("other.db"), allowed() + "/../other.db", allowed() + "/empty.db"}) {
+       {dir_.file("other.db"), allowed() + "/../other.db", allowed() + "/empty.db",
+        allowed() + "/foreign.db"}) {
     SCOPED_TRACE(refused);
     const std::string before = FileBytes(refused);
-    EXPECT_EQ(Connect(&client, "SCOTT", "TIGER", refused), 53);
+    std::string message;
+    EXPECT_EQ(Connect(&client, "SCOTT", "TIGER", refused, &message), 53);
+    // The database string is refused, not the log-on to a database opened.
+    EXPECT_TRUE(contains(message, "ORA-12154")) << message;
     EXPECT_EQ(FileBytes(refused), before);
   }
-  EXPECT_FALSE(std::filesystem::exists(allowed() + "/empty.db-schemas"));
+  for (const char* beside :
+       {"empty.db-schemas", "empty.db-wal", "foreign.db-schemas", "foreign.db-wal"}) {
+    EXPECT_FALSE(std::filesystem::exists(allowed() + "/" + beside)) << beside;
+  }
 }
 
 // A text with a NUL would reach the agent cut at the NUL ("demo\0../../x"
@@ -253,6 +261,26 @@
     *message = errors.empty() ? std::string() : errors.front();
     return rc;
   }
+
+  // SCOTT's statement fails with the Oracle error `ora`; a call that got no
+  // answer is no refusal.
+  void ExpectRefused(const std::string& sql, const std::string& ora) {
+    SCOPED_TRACE(sql);
+    std::string message;
+    const int rc = Run(cursor_, sql, &message);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(contains(message, ora)) << "status " << rc << ": " << message;
+  }
+
+  // SCOTT reads SYSTEM.SECRETS and finds the one row SYSTEM put there.
+  void ExpectSecretsKept() {
+    std::string message;
+    ASSERT_EQ(Run(cursor_, "SELECT S FROM SYSTEM.SECRETS", &message), 0) << message;
+    client::Rowset rows;
+    ASSERT_EQ(client_.Fetch(cursor_, 10, &rows), 0);
+    ASSERT_EQ(rows.ds.row_count, 1u);
+    EXPECT_EQ(client::CellText(rows.ds, 0, 0), "kept");
+  }
 };
 
 TEST_F(OraUsersE2E, ScottReachesNoPasswordsAndNoTableOfSystem) {
@@ -272,15 +300,11 @@
       "GRANT DBA TO SCOTT",
   };
   for (const char* sql : kRefused) {
-    SCOPED_TRACE(sql);
-    std::string message;
-    EXPECT_NE(Run(cursor_, sql, &message), 0);
     const bool unimplemented = std::string(sql) == "GRANT DBA TO SCOTT";
-    EXPECT_TRUE(contains(message, unimplemented ? "ORA-03001" : "ORA-01031")) << message;
+    ExpectRefused(sql, unimplemented ? "ORA-03001" : "ORA-01031");
   }
   // SYSTEM's table is as it was, and SYSTEM reads no password either.
-  std::string message;
-  EXPECT_NE(Run(cursor_, "SELECT S FROM SYSTEM.SECRETS", &message), 0);
+  ExpectRefused("SELECT S FROM SYSTEM.SECRETS", "ORA-01031");
   EXPECT_NE(system.Exec("SELECT PASSWORD FROM SYS.OCISQLITE_USERS"), 0);
   ASSERT_EQ(system.Exec("SELECT S FROM SECRETS"), 0);
   client::Rowset rows;
@@ -289,8 +313,9 @@
   EXPECT_EQ(client::CellText(rows.ds, 0, 0), "kept");
   // A grant opens what it names.
   ASSERT_EQ(system.Exec("GRANT SELECT ON SECRETS TO SCOTT"), 0);
-  EXPECT_EQ(Run(cursor_, "SELECT S FROM SYSTEM.SECRETS", &message), 0) << message;
-  EXPECT_NE(Run(cursor_, "DELETE FROM SYSTEM.SECRETS", &message), 0);
+  ExpectSecretsKept();
+  ExpectRefused("DELETE FROM SYSTEM.SECRETS", "ORA-01031");
+  ExpectSecretsKept();
 }
 
 class OraLogonGuessingE2E : public OraAccessE2E {
